When the keymap changes, a bound hot key can need an accelerator that another of our own hot keys still holds from the previous keymap. The shell can then refuse the Grab, and nobody notices: the hot key is dead although it counts as bound. Registering a new combination at such a moment can likewise report that another program holds it, when it is really one of our own keys. Hot keys that trade places, or whose place the new keyboard lacks, should not block each other, and a key whose place returns should work again.

followKeymap goes through bound_ once. For each key it computes the accelerators under the new keymap and, if they are non-empty and differ from the stored ones, stores them and tells the extension to Grab them under the same number. Each key is handled as if it were alone. At the moment of one key's Grab, keys later in bound_ still hold what the previous keymap gave them.

That matters when two keys trade accelerators. Say key 1 holds X and key 2 holds Y, and the new keymap gives Y to key 1 and X to key 2. The present loop sends Grab 1 [Y] while number 2 still holds Y, and then Grab 2 [X]. The comment in bind says the shell may answer that it could not grab, so the first request is probably refused. The extension's handling of a repeated number still has to be checked, but presumably it swaps that number's own grab and does not touch the others.

The refusal is also silent and lasting. tell waits for no answer, and key.accelerators is already set to Y when the call goes out. The next followKeymap under the same keymap finds no difference and sends nothing, so key 1 stays dead until another keymap change or a restore. The HotKeyBinder interface promises that the binder gets back by itself what a keymap change costs, so this breaks its contract.

A second form involves a key whose place the new keyboard lacks. An empty result keeps the old grab today, which is reasonable as long as nobody else wants those accelerators. If another bound key now needs one of them, however, the key without a place blocks a key that has one. Here the key without a place should let go, and it has to be grabbed again once a later keymap has its place.

Reordering the Grab calls would not be enough, because two keys that trade places form a cycle and neither can go first. Sending Ungrab for every bound key on each change would work, but it would interrupt keys that are in nobody's way and send needless calls. I prefer to compute all new accelerators first, then send Ungrab just for keys whose own accelerators change and whose held ones another key needs, and finally send the Grabs. ShellExtension carries calls out in the order in which they are made, so the release takes effect before the Grabs. For the example the calls become Ungrab 1, Ungrab 2, Grab 1 [Y], Grab 2 [X].

A released key needs a state, and an empty accelerators list serves as one without a new member in BoundKey. It fits the existing comparison: a non-empty result always differs from an empty list, so the last loop grabs a released key again in the same pass, or in a later one if its place comes back only then. It also means that a key can be released only once per pass, since an empty list overlaps with nothing. The one consequence is in restore, which would otherwise send a Grab with an empty list to a fresh extension, so restore has to skip such keys.

bind has the same problem in a narrower window. The constructor schedules followKeymap on idle, so a registration can come after the keymap has changed but before the bound keys have followed. Suppose key 1 still holds X, while the new keymap gives key 1 Y and gives X to the combination being registered. Today bind asks for Grab 2 [X], may get FALSE, and returns eventHotKeyExistsErr, although no other program is involved.

In bind I therefore look for bound keys that hold an accelerator the new key needs but would not get it under the current keymap. Such a key is told Ungrab before the question goes out, its list is cleared, and followKeymap is scheduled on idle so that it is grabbed again if it has a place. This also covers a key whose place is missing, which followKeymap alone would not release because no bound key wants its accelerators yet. If both combinations need the same accelerator under the current keymap, the held key keeps its grab and the shell decides, as it does today.

Calling followKeymap directly from bind looks tempting, but it takes its own deadline and may replace following_ with a retry, and it would still miss the key without a place. The local check uses the deadline that bind already has, and the keymap is kept for the moment by MomentaryKeymap, so asking again for held keys should cost little.

A test should pin the order of calls for two keys that trade accelerators, and a single moving key that sends one Grab and no Ungrab. It should also cover a key without a place that yields to another, is skipped by restore, and is grabbed again when its place returns. For bind, it should change the keymap, register before the loop is idle, and expect Ungrab of the old number, success for the new one, and a later Grab for the old one.

@@ -2,12 +2,14 @@
  * Binds combinations through GNOME Shell's extension. It asks the extension to Grab a numbered
  * list of accelerators and tells it to Ungrab by that number. Accelerators come from the current
  * keymap. Each change reported by layouts_ schedules followKeymap on idle, which re-sends Grab
- * under the same number where accelerators changed. Presses arrive by number, and press maps them
- * back to combinations.
+ * under the same number where accelerators changed. A key that still holds what another one needs
+ * under the new keymap is told to Ungrab first, and has no accelerators until it is grabbed again.
+ * Presses arrive by number, and press maps them back to combinations.
  */
 #include "Vantrel/Backends/Gnome/GnomeHotKeyBinder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Vantrel/Backends/Gnome/Accelerators.hpp"
@@ -15,6 +17,11 @@
 namespace vantrel::gnome {
 
 namespace {
+
+/// Whether the lists have an accelerator in common.
+bool overlap(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+}
 
 /// The arguments of Grab.
 GVariant* grabOf(std::uint32_t number, const std::vector<std::string>& accelerators) {
@@ -54,6 +61,16 @@
     if (key.accelerators.empty()) {
         return eventHotKeyInvalidErr;
     }
+    // A key bound under an earlier keymap may still hold what the current one gives to this key. It
+    // lets go, and followKeymap grabs it again if the keyboard has its place.
+    for (BoundKey& held : bound_) {
+        if (overlap(held.accelerators, key.accelerators) &&
+            !overlap(acceleratorsFor(held.combination, deadline), key.accelerators)) {
+            extension_.tell("Ungrab", g_variant_new("(u)", held.number));
+            held.accelerators.clear();
+            following_ = LoopSource::whenIdle([this] { followKeymap(); });
+        }
+    }
     const auto answer = extension_.ask("Grab", grabOf(key.number, key.accelerators), "(b)", deadline);
     if (!answer) {
         // The answer may only be late.
@@ -92,7 +109,10 @@
 
 void GnomeHotKeyBinder::restore() {
     for (const BoundKey& key : bound_) {
-        extension_.tell("Grab", grabOf(key.number, key.accelerators));
+        // A key that has let go of its accelerators waits for followKeymap.
+        if (!key.accelerators.empty()) {
+            extension_.tell("Grab", grabOf(key.number, key.accelerators));
+        }
     }
 }
 
@@ -105,11 +125,33 @@
         following_ = LoopSource::after(std::chrono::seconds(1), [this] { followKeymap(); });
         return;
     }
-    for (BoundKey& key : bound_) {
-        auto accelerators = acceleratorsFor(key.combination, deadline);
-        // An empty result keeps the old grab, and unchanged accelerators send nothing.
-        if (!accelerators.empty() && accelerators != key.accelerators) {
-            key.accelerators = std::move(accelerators);
+    // What the keymap gives each key, in the order of bound_; empty where the keyboard lacks it.
+    std::vector<std::vector<std::string>> wanted;
+    wanted.reserve(bound_.size());
+    for (const BoundKey& key : bound_) {
+        wanted.push_back(acceleratorsFor(key.combination, deadline));
+    }
+    // Keys may trade accelerators, so no order of Grabs alone would do: a key whose accelerators
+    // change first lets go of them if another key needs one.
+    for (std::size_t index = 0; index < bound_.size(); ++index) {
+        BoundKey& key = bound_[index];
+        if (wanted[index] == key.accelerators) {
+            continue;
+        }
+        for (std::size_t other = 0; other < bound_.size(); ++other) {
+            if (other != index && overlap(key.accelerators, wanted[other])) {
+                extension_.tell("Ungrab", g_variant_new("(u)", key.number));
+                key.accelerators.clear();
+                break;
+            }
+        }
+    }
+    for (std::size_t index = 0; index < bound_.size(); ++index) {
+        BoundKey& key = bound_[index];
+        // An empty result keeps a grab that is in nobody's way, and unchanged accelerators send
+        // nothing.
+        if (!wanted[index].empty() && wanted[index] != key.accelerators) {
+            key.accelerators = std::move(wanted[index]);
             extension_.tell("Grab", grabOf(key.number, key.accelerators));
         }
     }
